An ideal-gas property call with two given properties accepts a temperature below 0 K, or a pressure and volume whose product is negative, and carries on with a physically impossible state. Such calls should fail with the negative-temperature error, so users see the bad input.

StateOfCall reads the two inputs, leaves early on a quiet call, and hands the state to CompleteState. Its only test afterwards is ErrorNumber <= 0, and the plain arithmetic cases of CompleteState never set an error. The kTV case divides RGas * st.t by st.v whatever the sign of st.t, and the kPV case stores st.p * st.v / RGas without looking at the result. A state below absolute zero therefore counts as a success, and the calling slot computes its answer from it.

Take RGas as 0.287 for an example. A temperature of -26.85 K (-300 C) with a volume of 0.85 gives a pressure of about -9.07 kPa today, and StateOfCall returns true. A pressure of 100 kPa with a volume of -0.5 gives about -174.2 K, also returned as valid. With the change both calls raise kErrNegativeTemperature and StateOfCall returns false.

One test of st.t after CompleteState would catch both inputs, but it comes late for a given temperature: the kTS case would already have called IdealEntropy0, which probably adds a range warning beside the error. So I test a given temperature before CompleteState, and the computed one inside the kPV case, where it first exists. The first test has to follow the quiet return, because on a quiet call st.t can hold an unsolved enthalpy or internal energy, and those may be negative. When no temperature is given, st.t should still be its default of 0, which passes the test. Exactly 0 K stays accepted, since both comparisons are strict.

Some of these inputs probably fail already in the entropy slot, through the logarithm of a negative pressure; they now report the temperature error instead. A pressure and a volume that are both negative still give a positive temperature, and I leave that case alone. Tests should pin down the error for a negative temperature paired with pressure, entropy and volume, and for pressure with volume when either one is negative. They should also check that a quiet call with a negative enthalpy raises nothing.

@@ -422,7 +422,12 @@
     case kTP: break;
     case kTS: st.p = PRef * std::exp((IdealEntropy0(st.t) - st.s) / RGas); break;
     case kTV: st.p = RGas * st.t / st.v; break;
-    case kPV: st.t = st.p * st.v / RGas; break;
+    case kPV:
+      st.t = st.p * st.v / RGas;
+      // A negative pressure or volume beside a positive partner puts the state below 0 K. The
+      // error makes StateOfCall return false.
+      if (st.t < 0) RaiseError(kErrNegativeTemperature);
+      break;
     case kPS: st.t = SolveFromPressureEntropy(st.p, st.s); break;
     case kSV:
       st.t = SolveFromEntropyVolume(st.s, st.v);
@@ -439,6 +444,13 @@
   // The inputs are read before Quiet is tested, so that a quiet call still reports kinds the slot
   // does not take.
   if (!ReadTwoInputs(in, rules, st) || Quiet) return false;
+  // A given temperature is tested after the quiet return, since a quiet call can leave h or u in
+  // st.t and those may well be negative. It is tested before the state is completed, so that a
+  // refused temperature adds no range warning of the entropy fit. Without a given one st.t is 0.
+  if (st.t < 0) {
+    RaiseError(kErrNegativeTemperature);
+    return false;
+  }
   CompleteState(st);
   return ErrorNumber <= 0;
 }
